The line that describes a mesh's extent is meant to expose a model of the wrong size at once, but it misreports two kinds of mesh. A mesh whose coordinates are all below 1e-5 is described as 0 wide, 0 high and 0 deep, as if it had no size. A flat mesh away from the origin, whose bounds differ by one rounding step, is given a thickness such as 5.96e-08. A tiny mesh should show its real size, and a flat one should read 0 on its flat side. The wording of the text should stay as it is.

`DescribeExtent` passes each bound through `WithoutDust`, which turns any value whose magnitude is below 1e-5 into zero, and then prints the differences of the tidied bounds as the width, height and depth. The purpose is sound: a rotated mesh often has a bound such as -4.371e-08 where 0 is meant. The weakness is that the limit is an absolute number, although rounding error is proportional to the numbers that were rounded.

The first consequence concerns tiny meshes. Take a mesh with x from -4e-06 to 4e-06 and y and z from 0 to 8e-06. Every bound is below 1e-5, so all of them become zero and the text says 0 wide, 0 high and 0 deep. A model exported in the wrong unit is exactly what this text should reveal, and instead it looks like a mesh with no size at all. The asset builder prints this description for a built mesh and the inspector prints it for a mesh file, so both would mislead in the same way.

The second consequence concerns the differences, which are never tidied themselves. If a flat mesh lies at y = 1 and a transform leaves some vertices at 0.99999994, both bounds are far above 1e-5 and pass through unchanged. Their difference is one float step, so the text reports 5.96e-08 high beside a range that prints as y 1 to 1. That is the same dust the helper is meant to leave out, only measured away from the origin.

For the bounds, I keep the factor 1e-5 but multiply it by a scale taken from the box: its largest coordinate magnitude, capped at 1. For the tiny mesh the scale is 8e-06 and the limit about 8e-11, so the text reads 8e-06 wide, 8e-06 high and 8e-06 deep. For any box that reaches 1 or more, the limit is still 1e-5, so its bounds print as they do today and -4.371e-08 still becomes 0.

The cap matters. Without it, a single stray vertex at x = 1e6 would raise the limit to 10, and a y range of 0 to 1.5 would collapse to zero. The cap also covers an infinite bound, which gives a scale of 1 instead of an infinite limit that would swallow the finite bounds. A NaN bound loses every comparison in `std::max` when the running maximum comes first, so it does not affect the scale and still prints as NaN.

For the differences, reusing 1e-5 would be wrong in both directions. A mesh about 5e-06 wide at x = 1 has a real width that is shown today and must not disappear, while at y = 200 one float step is already 1.526e-05, which is above that limit. I therefore compare each side with four times the float epsilon, multiplied by the largest of the scale and that side's own two bounds. At 1 the limit is about 4.8e-07, which removes 5.96e-08 and keeps 5e-06. At 200 it is about 9.5e-05, which removes the single step.

The scale belongs in that maximum because dust on one axis can come from coordinates on another. A plane 2 units across that is rotated and then raised to y = 0.01 can have a thickness near 8.7e-08, which is many steps at 0.01 but still only rounding from the larger coordinates. Taking only the axis's own bounds would leave that visible. Since the scale never exceeds 1, a distant vertex on x does not hide a real height on y.

Zero needs some care. A mesh whose coordinates are all zero has a scale of 0, so no magnitude is below the limit, and a negative zero would print as "-0", whereas today it prints as 0. `WithoutDust` therefore treats any zero explicitly as zero. Changing the comparison to less-or-equal would also handle that, but it would turn an infinite side into 0, because the limit for that side is infinite too. One trade-off remains: a very small mesh whose transform cancels much larger numbers may now show some dust that the fixed limit hid, which I accept in exchange for real sizes.

The tidying stays in the text, and `MeshExtent` keeps the raw bounds, so code that reads the extent directly is unaffected. A test should pin the full text for the 8e-06 mesh, for flat meshes one step thick at 1 and at 200, and for a mesh about 5e-06 wide at x = 1. It should also cover a box of ordinary size with a bound of -4.371e-08, a box with one vertex at 1e6 beside a y range of 0 to 1.5, and a mesh of negative zeros.

@@ -3,7 +3,8 @@
  * its extent. The size adds up the same header, vertex records and indices that the encoder
  * writes, so a change to one must be made to the other. The colour conversions end in one rounding
  * step, which the linear one reaches through the sRGB curve. The extent is found from the raw
- * positions and tidied only when it is put into words.
+ * positions and tidied only when it is put into words, by limits that follow the size of its
+ * coordinates, as rounding errors do.
  */
 #include "MeshData.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 uint64_t MeshFileSize(const MeshData& mesh) {
     return MeshHeaderSize + uint64_t{MeshVertexRecordSize} * mesh.vertices.size() +
@@ -68,23 +70,47 @@
 
 namespace {
 
-// Leaves out the rounding dust of a transform, which would print as -4.371e-08.
-float WithoutDust(float value) {
-    return std::fabs(value) < 1e-5f ? 0.0f : value;
+// The largest coordinate of the box, but at most 1: the dust limits are proportional to it. A
+// tiny mesh so keeps its size, while a single vertex far away, or at infinity, does not turn the
+// other bounds into dust. A NaN never wins the comparison, as the number so far comes first.
+float DustScale(const MeshExtent& extent) {
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        largest = std::max({largest, std::fabs(extent.low[axis]), std::fabs(extent.high[axis])});
+    }
+    return std::min(largest, 1.0f);
+}
+
+// Leaves out the rounding dust of a transform, which would print as -4.371e-08. A negative zero
+// becomes a plain one whatever the limit, as it would print as -0.
+float WithoutDust(float value, float limit) {
+    return value == 0.0f || std::fabs(value) < limit ? 0.0f : value;
+}
+
+// The length of one side of the box. Bounds that lie a few float steps apart are the same
+// number but for rounding: a flat mesh at 1 would otherwise be 5.96e-08 high. The steps are
+// those of the side's own bounds, or of the scale where that is larger, since a rotation
+// carries the rounding of one axis over to another.
+float SideLength(float low, float high, float scale) {
+    const float largest = std::max({scale, std::fabs(low), std::fabs(high)});
+    return WithoutDust(high - low, 4.0f * std::numeric_limits<float>::epsilon() * largest);
 }
 
 }  // namespace
 
 std::string DescribeExtent(const MeshExtent& extent) {
+    const float scale = DustScale(extent);
+    const float boundLimit = 1e-5f * scale;
     float low[3];
     float high[3];
+    float side[3];
     for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = WithoutDust(extent.low[axis]);
-        high[axis] = WithoutDust(extent.high[axis]);
+        low[axis] = WithoutDust(extent.low[axis], boundLimit);
+        high[axis] = WithoutDust(extent.high[axis], boundLimit);
+        side[axis] = SideLength(low[axis], high[axis], scale);
     }
     char text[256];
     std::snprintf(text, sizeof text, "extent %.4g wide, %.4g high, %.4g deep (x %.4g to %.4g, y %.4g to %.4g, z %.4g to %.4g)",
-                  high[0] - low[0], high[1] - low[1], high[2] - low[2], low[0], high[0], low[1], high[1], low[2],
-                  high[2]);
+                  side[0], side[1], side[2], low[0], high[0], low[1], high[1], low[2], high[2]);
     return text;
 }
